Reading the anniversary contacts fails completely when the stored address book lacks its birthday, memorial day or name field. A book with birthdays but no memorial day field therefore gives an error and no contacts, although the code after the select is written to tolerate missing fields.

Such a book should give the contacts that its existing date fields allow, still sorted by name when it has names. A book with neither date field should succeed with no contacts. Books that have all three fields must read as they do now, and a copy that is not open must still report an error.

readAnniversaryContacts runs one fixed select on tmptbl. Its where clause names BirthDay and MemoDay, and its order by clause names name. After the select, the code looks up the result fields by name, and the comment there promises that a field missing from the result only gives a negative index, with an empty name, an invalid anniversary or the Gregorian type as the outcome.

That promise holds for daytype and mdaytype, which the statement never mentions. It does not hold for the other three fields. SQLite refuses a statement that names an unknown column, so OpenSql returns an error and the function leaves before any index is looked up. For BirthDay, MemoDay and name, the tolerant code below the select is unreachable in exactly the case it is written for.

The copy can really lack such a field. loadAddressCopy hands over the address book's FieldDefinitions, which looks as if it fixes the layout, but loading a table replaces its structure with the stored content. A book that was stored without MemoDay therefore gives a copy without MemoDay, whatever the definitions say. The open address book itself may well be brought up to date elsewhere, which I would have to check, but that would not help a copy that reads the stored form.

Take a stored book with the fields name, BirthDay and daytype, and one card, Li, born on 1980-03-25. Today the where clause asks for MemoDay, the select fails, and the caller gets an error and an empty list. With the new code the statement is "select * from tmptbl where (BirthDay is not null) order by name", and the list holds Li with a valid birthDay. The index for MemoDay is -1, so memoDay is an invalid Anniversary, as the existing lambda already arranges.

The opposite case matters as well. For a book with all three fields, the built statement has both conditions joined by "or", followed by "order by name". It differs from the present text only in the letter case of one "Null", which SQL ignores. The same rows arrive in the same order, so the reminder pass and the schedule windows, which both read contacts through this function, get what they get today.

The fields have to be known before the statement is built. The query's memory database has a registry of its datasets, and dataSet finds the copy there by its table name without regard to case. FieldIndex on that dataset is also case-insensitive and returns -1 for an absent field, so a small helper can answer whether the copy has a field. This keeps the signature of readAnniversaryContacts as it is, because the query already leads to the copy.

I considered selecting every row without a where clause and filtering in the loop. That removes two of the three field names, but the order by clause would still fail without name, and sorting in C++ could order names differently from SQLite. It would also copy every card into the result table, including those with no date at all. Another way is to retry with a shorter statement after an error, but then a genuine failure could not be told apart from a missing column. Asking the copy first avoids both problems.

Adding the absent columns to the copy in loadAddressCopy would be a third way. I reject it because the copy is meant to show the address book as stored, and changing its structure after loading would work against that. The assignment of FieldDefinitions stays, but its comment should say that a load replaces this layout, since the present wording hides the cause of the failure.

When both date fields are absent, no contact can have an anniversary, and there is no sensible where clause to write. The helper then returns an empty statement, and readAnniversaryContacts returns an ok status without running SQL and without touching the list. An ok status is right here, because the answer "no anniversaries" is correct and not a failure.

A closed or unregistered copy needs separate care. An inactive dataset probably reports no fields, so a plain field check would turn "no copy loaded" into a successful empty answer and hide a mistake in the calling order. I therefore treat every field as present unless the dataset exists and is active. The full statement then runs and OpenSql reports the missing table, as it does now.

A missing name field only drops the order by clause. The contacts then come in whatever order the select delivers them, which is acceptable because there is nothing to sort by. Their name is an empty text, which the existing lookup already provides. The lookups after the select need no new logic, only comments that match what can now happen: the statement names fields the copy has, while a lookup may still ask for one it lacks.

Tests should pin down each layout separately. A copy without MemoDay should return the cards with a birthday, in name order, with an invalid memoDay, and a copy without BirthDay should give the mirror image. A copy without name should return its dated cards with empty names, and a copy without both dates should return ok and leave the list empty. One more test should close the copy and expect an error, and a full layout with mixed null dates should confirm that cards with no date at all are still left out.

@@ -1,7 +1,8 @@
 /*
  * Adds anniversaries of the address book to Task as marked rows and removes them again.
  * loadAddressCopy opens the copy that queries name as tmptbl. readAnniversaryContacts reads that
- * copy's contacts into AnniversaryContact values. The insert methods pick each contact's birthday
+ * copy's contacts into AnniversaryContact values; a book stored without a date field or without
+ * names still gives what its other fields hold. The insert methods pick each contact's birthday
  * or memorial day and write rows through insertRow, which sets m_pending. remove deletes every
  * marked row and clears the flag only when the delete succeeds, and the destructor calls it and
  * logs a failure. The order is: load the copy, read and insert, then remove or destroy.
@@ -15,11 +16,43 @@
 #include "storage/MemoryDatabase.h"
 #include "storage/Query.h"
 
+#include <QStringList>
+
 namespace tessarin
 {
 
 namespace
 {
+
+// Whether the loaded copy of the address book has the field. The copy has the fields the book was
+// stored with, which need not be all the fields the program declares.
+bool copyHasField(const TQuery &query, const QString &field)
+{
+    const TDataSet *copy = query.memoryDatabase().dataSet(QStringLiteral("tmptbl"));
+    // Without an open copy every field counts as present: the full select then runs and its error
+    // tells the caller that there is no table to read.
+    if (!copy || !copy->Active()) return true;
+    return copy->FieldIndex(field) >= 0;
+}
+
+// The select for the contacts with a birthday or a memorial day, by name. It names only fields
+// that the copy has, because SQLite refuses a statement with an unknown column. Empty when the
+// copy has neither date field.
+QString contactsStatement(const TQuery &query)
+{
+    QStringList conditions;
+    for (const QString &field : {QStringLiteral("BirthDay"), QStringLiteral("MemoDay")}) {
+        if (copyHasField(query, field))
+            conditions.append(QStringLiteral("(") + field + QStringLiteral(" is not null)"));
+    }
+    if (conditions.isEmpty()) return QString();
+
+    QString statement =
+        QStringLiteral("select * from tmptbl where ") + conditions.join(QStringLiteral(" or "));
+    // Without names there is nothing to sort by, and the rows come as the select delivers them.
+    if (copyHasField(query, QStringLiteral("name"))) statement += QStringLiteral(" order by name");
+    return statement;
+}
 
 // Dates at or before day number 100 stand for "no date" in old cards.
 bool isAnniversaryOn(const Anniversary &anniversary, const QDate &day)
@@ -38,7 +71,9 @@
 Status loadAddressCopy(TGnTbl &copy, const TGnTbl &addrBook)
 {
     // The copy is closed before its settings are replaced, so OpenTable opens it afresh with the
-    // address book's file and field definitions.
+    // address book's file and field definitions. Loading a stored address book then replaces that
+    // layout with the stored one, so the copy can lack fields that the definitions declare;
+    // readAnniversaryContacts allows for that.
     copy.Close();
     copy.Database = addrBook.Database;
     copy.FileName = addrBook.FileName;
@@ -71,9 +106,13 @@
 
 Status readAnniversaryContacts(TQuery &query, QList<AnniversaryContact> *contacts)
 {
-    const Status status = query.OpenSql(QStringLiteral(
-        "select * from tmptbl where (BirthDay is not Null) or (MemoDay is not null) order by name"));
+    const QString statement = contactsStatement(query);
+    // With neither date field in the copy, no contact can have an anniversary. That is an answer
+    // and not a failure, so the list stays as it is and no SQL runs.
+    if (statement.isEmpty()) return {};
+    const Status status = query.OpenSql(statement);
     if (!status) return status;
+    // The statement names only fields that the copy has, but the look-ups here ask for all five.
     // A field missing from the result gives a negative index. The name is then "", the anniversary
     // invalid, and the type Gregorian.
     const int name = query.FieldIndex(QStringLiteral("name"));
@@ -82,7 +121,8 @@
     const int dayType = query.FieldIndex(QStringLiteral("daytype"));
     const int memoDayType = query.FieldIndex(QStringLiteral("mdaytype"));
     const auto anniversary = [&query](int date, int type) {
-        // A null date gives an invalid Anniversary, which within and fallsOn never match.
+        // A missing date field or a null date gives an invalid Anniversary, which within and
+        // fallsOn never match.
         if (date < 0 || query.FieldAt(date).IsNull()) return Anniversary();
         return Anniversary(query.FieldAt(date).AsDate(),
                            type >= 0 && isLunarDayType(query.FieldAt(type).AsString()));
